The simulator's loader control needs memory of its own at moments when a test may be making allocations fail. A load of a library that no test made fail can then be refused as "out of memory", vqsim_reset() can silently skip the resets the stand-ins registered, and the first use of the loader state inside a reset can end the process. Loads and resets should need no memory from this code; only registering a failing library or a reset may answer -ENOMEM. A simulated failure's text should also stay usable while a thread or the process is ending.

I start from who uses this code and when. The library calls loadLibrary and loadError in place of dlopen and dlerror, and vqsim_reset() reaches resetLoadFaults and runStandInResets. The simulator's own header says that allocation failures answer an error code, so running with refused allocations is an expected situation. In that situation this file should not add failures of its own.

loadLibrary does add one today. fileNameOf copies the whole path into a std::string and then returns a second string for the last component, before anything is known about whether the name is failing. If either allocation is refused, the catch clause clears gLoadError, sets gLoadFailed and returns nullptr. The caller sees a failed load of a library that no test asked to fail, and ::dlopen is never called.

Take the path "/opt/vq/libvqrocoapi.so.1" with no failing names and an allocator that refuses everything. The file name has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates and throws. Under the present lines the result is nullptr and loadError gives "out of memory". With a std::string_view over the caller's path the lookup finds no entry, and the call goes on to ::dlopen, which then succeeds or fails for its own reasons.

With the same path and "libvqrocoapi.so.1" registered as failing, the present lines give "out of memory" as well, which is not the text the test asked for. The header promises the loader's missing-file text. If that text is built when the name is registered, the load only has to point at it, and loadError gives "libvqrocoapi.so.1: cannot open shared object file: No such file or directory" even with no memory left.

The reset side is worse, because it fails without a sign. runStandInResets copies the vector of function pointers so that it can release the mutex before calling them, and it returns when the copy throws. With two registered resets A and B and a refused allocation, neither runs, and the function returns void, so nobody learns of it. The stand-ins then carry their state into the next test.

Both noexcept functions also call tLoader::instance() outside any try block, and instance() creates the object with new. If the very first use happens in a reset with no memory, the bad_alloc meets noexcept and std::terminate ends the process. I therefore construct the object by placement new in a static buffer. It is still never destroyed, which keeps the present guarantee for late callers, and the default constructors of the mutex, the map and the vector take no heap memory in libstdc++.

The late-caller guarantee has a gap of its own. The loader object survives process exit, but gLoadError is a thread_local std::string, and the main thread's thread-local objects are destroyed before static ones. A load from a static destructor that hits a failing name would assign to a destroyed string. A thread_local const char* has no destructor, so it closes that gap, and a null value can replace the separate gLoadFailed flag.

The pointer raises the question of how long the text lives. Today loadError returns a pointer into the thread's own string, so another thread that clears the failing names cannot invalidate it. If the text lived in a map entry that was erased, a reset between the failed load and loadError would leave the pointer dangling. For that reason I keep the entries for the life of the process and only switch a failing flag. The cost is one small entry per distinct name ever registered, which is negligible for a simulator.

I considered a fixed thread-local character buffer instead. It would avoid the lifetime question, but vqsim_libFailLoad sets no upper length on a name, so a long one would be cut and the promised text would be wrong. Catching the bad_alloc and going on to ::dlopen is no better, because a library registered as failing could then load. Preparing the text at registration avoids both problems, and registration already has a way to answer -ENOMEM.

The lookup itself must not create a temporary key. std::map with std::less<> accepts a std::string_view in find, so neither the load nor the check for a known name builds a std::string. In vqsim_libFailLoad the search for a slash moves to std::string_view too. As a result, letting a library load again needs no memory and no longer answers -ENOMEM. Failing a new name still can, and a throwing emplace leaves the map as it was.

For the resets, I read one pointer at a time under the mutex and release the mutex around the call, so a reset may still call back into these entries. Reading by index is safe as long as registered functions keep their places. vqsim_libOnReset only appends, and I record that requirement in a comment there, since a later removal function would break the loop.

I take the count before the first call, to keep what the copy gives today. If A registers C while it runs, the vector grows to three entries, but the count is still two, so A and B run now and C runs at the next vqsim_reset(). Without the fixed count C would run in the same pass, and a reset that keeps registering new functions could prolong the loop. The order of registration is kept as well.

Callers see the same results when memory is available. vqsim_libFailLoad still returns 0 for a repeated name or for freeing a name that was never registered, and loadError still hands a simulated failure's text out once before it falls through to ::dlerror. What goes away is the "out of memory" text from this file. It still has to be checked whether a test expects it, but it probably only described the weakness.

Tests should replace the allocator with one that refuses on demand. One case registers a failing name, refuses allocations, and expects nullptr with the exact text; a second loads an unregistered library that is already in the process and expects that no allocation comes from this code. A third registers two resets, refuses allocations and expects both to run in order. A last one fails a load, calls vqsim_reset(), and only then reads loadError, which should still give the full text.

@@ -1,6 +1,8 @@
 // Libraries the library loads by name that a test makes fail to load (the
 // simulated platform port's loader), and the stand-ins' own resets, which
-// vqsim_reset() runs.
+// vqsim_reset() runs. Memory is taken only when a test or a stand-in registers
+// something: neither a load nor a reset allocates here, so a test that makes
+// allocations fail meets no failure of the loader's own.
 #include "sim/src/LoadFaults.h"
 
 #include "sim/src/CEntry.h"
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vqsim_lib.h"
@@ -21,29 +27,37 @@
 
 namespace {
 
+// A library that a test made fail at some time.
+struct tFault {
+  bool failing;
+  std::string text;  // the loader's text for it; never changed once written
+};
+
 struct tLoader {
   std::mutex mutex;
-  std::set<std::string> failing;  // file names
-  std::vector<void (*)(void)> resets;
+  // By file name. An entry is switched off but never erased, because loadError hands out its text
+  // without the lock, perhaps after the library was allowed to load again.
+  std::map<std::string, tFault, std::less<>> faults;
+  std::vector<void (*)(void)> resets;  // only ever appended to
 
   static tLoader& instance() {
-    // Heap-allocated once so that calls made during process exit still find it.
-    static tLoader* const loader = new tLoader();  // never destroyed: late callers find it
+    // Built in static storage, so that the first use needs no memory, and never destroyed, so that
+    // calls made during process exit still find it.
+    alignas(tLoader) static unsigned char storage[sizeof(tLoader)];
+    static tLoader* const loader = ::new (static_cast<void*>(storage)) tLoader();
     return *loader;
   }
 };
 
-// The loader's text of this thread's last simulated failure, handed out once
-// as dlerror does.
-thread_local std::string gLoadError;
-// Set by a simulated failure and cleared by the next loadError or by a real dlopen, so loadError
-// knows whose text to give.
-thread_local bool gLoadFailed = false;
+// The loader's text of this thread's last simulated failure (a tFault's), handed out once as
+// dlerror does; null after the next loadError or a real dlopen, so loadError knows whose text to
+// give. A plain pointer, so it stays usable while the thread or the process ends.
+thread_local const char* gLoadError = nullptr;
 
 // Everything after the last slash; with no slash find_last_of gives npos, which plus one is 0, so
-// the whole text stays. Example: "/opt/lib/libx.so" gives "libx.so".
-std::string fileNameOf(const char* path) {
-  const std::string text(path);
+// the whole text stays. Example: "/opt/lib/libx.so" gives "libx.so". The result points into path.
+std::string_view fileNameOf(const char* path) {
+  const std::string_view text(path);
   return text.substr(text.find_last_of('/') + 1);
 }
 
@@ -53,61 +67,49 @@
 // difference; a null path skips the check and goes straight to dlopen.
 void* loadLibrary(const char* path, int flags) {
   if (path != nullptr) {
-    try {
-      const std::string name = fileNameOf(path);
-      tLoader& loader = tLoader::instance();
-      std::unique_lock lock(loader.mutex);
-      if (loader.failing.count(name) != 0) {
-        // The lock is released before building the error text, which needs no shared state.
-        lock.unlock();
-        gLoadError = name + ": cannot open shared object file: No such file or directory";
-        gLoadFailed = true;
-        return nullptr;
-      }
-    } catch (const std::bad_alloc&) {
-      // An empty text makes loadError report running out of memory.
-      gLoadError.clear();
-      gLoadFailed = true;
+    tLoader& loader = tLoader::instance();
+    std::lock_guard lock(loader.mutex);
+    const auto fault = loader.faults.find(fileNameOf(path));
+    if (fault != loader.faults.end() && fault->second.failing) {
+      gLoadError = fault->second.text.c_str();
       return nullptr;
     }
   }
   // Cleared so that a loadError after a real dlopen defers to dlerror rather than an older
   // simulated failure.
-  gLoadFailed = false;
+  gLoadError = nullptr;
   return ::dlopen(path, flags);
 }
 
 // A simulated failure's text is handed out once; the second call falls through to dlerror.
 const char* loadError() {
-  if (gLoadFailed) {
-    gLoadFailed = false;
-    return gLoadError.empty() ? "out of memory" : gLoadError.c_str();
+  if (gLoadError != nullptr) {
+    return std::exchange(gLoadError, nullptr);
   }
   return ::dlerror();
 }
 
-// Only the failing names are cleared; the registered resets stay.
+// Every library loads again, its entry kept for its text; the registered resets stay.
 void resetLoadFaults() noexcept {
   tLoader& loader = tLoader::instance();
   std::lock_guard lock(loader.mutex);
-  loader.failing.clear();
+  for (auto& entry : loader.faults) {
+    entry.second.failing = false;
+  }
 }
 
-// The list is copied under the lock and the resets run after it is released, so a reset may call
-// back into these entries without waiting on the mutex; when the copy fails, none run.
+// The list is read under the lock, which is released around each reset, so a reset may call back
+// into these entries without waiting on the mutex. The count is taken first: a reset registered
+// meanwhile runs at the next vqsim_reset().
 void runStandInResets() noexcept {
-  std::vector<void (*)(void)> resets;
-  {
-    tLoader& loader = tLoader::instance();
-    std::lock_guard lock(loader.mutex);
-    try {
-      resets = loader.resets;
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
-  for (void (*reset)(void) : resets) {
+  tLoader& loader = tLoader::instance();
+  std::unique_lock lock(loader.mutex);
+  const std::size_t count = loader.resets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    void (*const reset)(void) = loader.resets[i];
+    lock.unlock();
     reset();
+    lock.lock();
   }
 }
 
@@ -121,17 +123,21 @@
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
     // A slash is refused because loadLibrary compares file names only, so a name with a directory
     // could never match.
-    if (fileName == nullptr || *fileName == '\0' || std::string(fileName).find('/') != std::string::npos) {
+    if (fileName == nullptr || *fileName == '\0' || std::string_view(fileName).find('/') != std::string_view::npos) {
       return -EINVAL;
     }
     try {
       tLoader& loader = tLoader::instance();
       std::lock_guard lock(loader.mutex);
-      // Inserting an existing name or erasing an absent one changes nothing and still returns 0.
-      if (fail != 0) {
-        loader.failing.insert(fileName);
-      } else {
-        loader.failing.erase(fileName);
+      // Failing a name twice or freeing one never made to fail changes nothing and still returns 0.
+      const auto known = loader.faults.find(std::string_view(fileName));
+      if (known != loader.faults.end()) {
+        known->second.failing = fail != 0;
+      } else if (fail != 0) {
+        // The text is built now, while -ENOMEM can still be answered, so that the load needs none.
+        std::string text(fileName);
+        text += ": cannot open shared object file: No such file or directory";
+        loader.faults.emplace(fileName, vqsim::tFault{true, std::move(text)});
       }
       return 0;
     } catch (const std::bad_alloc&) {
@@ -148,7 +154,8 @@
     try {
       tLoader& loader = tLoader::instance();
       std::lock_guard lock(loader.mutex);
-      // The same function registered twice runs once per reset.
+      // The same function registered twice runs once per reset. Entries are never removed or
+      // reordered: runStandInResets reads them by index and releases the lock in between.
       if (std::find(loader.resets.begin(), loader.resets.end(), reset) == loader.resets.end()) {
         loader.resets.push_back(reset);
       }
